The room record seeds of fuzz_world_data only promise every flag bit set together in one record. Add a seed file that has a room record for each of the 16 flag bits set alone, so that fuzzing also starts from inputs where a single flag applies.

The comment at the top lists every flag bit among the things these seeds cover, but the record behind that claim is `full`, which sets `Flags` to 0xFFFF. That proves that all the bits can be present, not that any one of them acts by itself. If the reader tests one flag before another, or treats two flags as exclusive, a record with all of them probably takes only the first branch. The other records probably keep whatever default `RoomDefinitionSpec` gives `Flags`, which still has to be checked, so the fuzzer has to find single-flag records by mutation.

I want a third file, `room_single_flags.vwd`, with 16 room records. Putting them into `odd` would be shorter, but `room_odd_kinds_and_floors.vwd` already mixes unusual kinds with floors that have no terrain record, and its bytes would change. In a separate file I can hold everything else ordinary: layout kind 1 and floor 8, with terrain 8 defined in the same file. The type ids run from 1 to 16, so no record shares an id with another.

For bit 15, the present `full` record offers 0x8000 only as part of 0xFFFF. The new file has a record of type 16 whose `Flags` is exactly 0x8000. At the other end, bit 0 gives type 1 with `Flags` 0x0001. The shift is done on an unsigned value and then narrowed to `uint16_t`, so the highest bit fits. The all-bits record keeps its value, because the combination is still worth having.

`AddRoomRecordSeeds` appends the new seed last, so the existing room seeds keep their order, and `MakeSeeds` should return one more entry. If the corpus is stored alongside the code, it probably needs the new file written out. A test should pin down that the file holds 16 room records and that each has a different single bit set. The opening comment also has to say that the bits appear both together and alone.

@@ -1,7 +1,7 @@
 // Seeds of fuzz_world_data with room definition records: every layout kind
 // with a terrain the file defines, odd layout kinds (0, 14, 255), floors the
-// file does not define, every flag bit and full colour values, and records
-// without a base graphic.
+// file does not define, the flag bits all together and each one alone, full
+// colour values, and records without a base graphic.
 #include "SeedFormats.h"
 
 #include "fixtures/RoomDefinitionWriter.h"
@@ -57,6 +57,7 @@
     for (uint8_t kind : {uint8_t(0), uint8_t(14), uint8_t(255)})
         odd.push_back(fixtures::WriteRoomDefinitionRecord(RoomSpec(uint8_t(20 + kind % 7), kind, 8)));
     fixtures::RoomDefinitionSpec full = RoomSpec(13, 7, 8);
+    // All the bits together; room_single_flags.vwd below has them one by one.
     full.Flags = 0xFFFF;
     full.LightColour[0] = full.LightColour[1] = full.LightColour[2] = 255;
     full.LightRadius = 0xFFFFFFFF;
@@ -82,6 +83,20 @@
                          .AddRecords(wd::kTerrain, {TerrainWithId(8)})
                          .AddRecords(wd::kRoom, odd)
                          .Build()});
+
+    std::vector<std::vector<uint8_t>> singleFlags;
+    // One record per flag bit, with type ids 1 to 16. Layout kind and floor stay ordinary, so that
+    // the flag is what sets a record apart.
+    for (uint8_t bit = 0; bit < 16; ++bit) {
+        fixtures::RoomDefinitionSpec oneFlag = RoomSpec(uint8_t(bit + 1), 1, 8);
+        oneFlag.Flags = uint16_t(1u << bit);
+        singleFlags.push_back(fixtures::WriteRoomDefinitionRecord(oneFlag));
+    }
+    seeds.push_back({"world_data", "room_single_flags.vwd",
+                     fixtures::WorldDataWriter()
+                         .AddRecords(wd::kTerrain, {TerrainWithId(8)})
+                         .AddRecords(wd::kRoom, singleFlags)
+                         .Build()});
 }
 
 } // namespace fuzzing
